The console font tests do not notice which descriptor the kernel is asked about. The fake calls ignore the descriptors of the console question, the map request and the terminal comparison, so a font that read the map from standard error would still pass. The default descriptors are not checked, and no advice goes through the real calls. Please make the tests pin down which descriptors are used, given or default. They should also show, on a real pipe and pty, that advice arrives whole on standard error and stays off the screen. Existing checks must remain at least as strict.

LinuxConsoleFont works with two descriptors: the screen, whose font map it reads, and standard error, where the advice goes. Mixing them up is the most natural mistake in such a class, and the present fake would hide most of it. In FakeCalls, IsVirtualConsole, UnicodeMap and SameTerminal have their parameters commented out. They answer from console, map and same whatever descriptor they are given, and only Write keeps its fd.

The check at the end of the map test shows the consequence. It expects maps_read to be 2, which says how often a map was requested but not from where. Suppose Characters() passed the error descriptor 6 to UnicodeMap instead of the screen descriptor 5. The counter would still reach 2 and the test would pass. If maps_read is a vector of descriptors, the same mistake gives {6, 6} where {5, 5} is expected, and the test fails. The vector's length still carries the old count, so the claim that no map is asked of another terminal is as strict as before.

For the other two questions I want to record less. The number of times Characters() asks IsVirtualConsole is not part of its contract, so a std::set that must equal {5} states what matters without fixing a call count. For SameTerminal, the header speaks only of two descriptors being the same terminal, so the order of the arguments carries no meaning. Storing the pair of the latest call as a set lets the advice test demand {5, 6} and accept either order. A vector or a std::pair there would tie the test to a detail that nobody relies on.

The defaults deserve a case of their own. The constructor takes screen_fd = 1 and error_fd = 2 when only the calls are given, and a program that names no descriptors depends on exactly those values. With the fake this is cheap to check and touches no real terminal. A font built from calls alone must read its map from STDOUT_FILENO, compare STDOUT_FILENO with STDERR_FILENO, and write to STDERR_FILENO. I leave out the constructor without arguments, because it asks the real kernel about whatever standard output the test run has, and the result would depend on the environment.

The other gap is on the real side. The test on the pty and the pipe ends with Characters() returning nothing and then closes its descriptors, so advice never passes through the kernel there. The setup already holds what is needed: a font whose screen is the pty slave and whose standard error is the pipe, and a second descriptor, again, on the same pty. I therefore extend that test rather than open another pty and pipe in a new one.

Reading the result back needs some care. A plain read of the pipe would wait for ever if Advise wrote nothing, so a fault would show as a hanging test rather than a failed one. On the pty the expected result is that nothing arrives, and a non-blocking read could come back empty only because the bytes have not yet reached the master. One small helper solves both: it writes a "|" after the text on the same side, then reads byte by byte until that mark. Whatever was sent earlier must come out first, so an empty string really means that nothing was sent.

On the pipe, the advice "load a font with Ó and ═\n" must come back unchanged, including its multi-byte characters and the newline. If Write cut the text short, the helper would return the shorter string and the comparison would fail. On the pty, where again is standard error, the helper must return "". If Advise wrote there anyway, "not over the screen" would come out before the mark. I compare complete text only on the pipe, because a terminal's output processing may turn a newline into a carriage return and a newline.

The advice text must not contain "|", since the helper would stop there, and neither text does. If the mark itself cannot be written, the helper returns "no mark written", which matches neither expected string, so that failure is visible too. These texts are far smaller than a pipe's capacity, so writing before reading in a single thread does not block.

The pty case rests on one assumption: that Advise decides by SameTerminal and does not first require a virtual console. The ScreenFont interface promises that advice does not land on the program's screen, whatever terminal that is, so the expectation follows from the contract, and the implementation is probably that direct. The changes stay within the tests and need only the standard headers for std::set and std::pair. They call the font and its kernel calls only through their public interface.

@@ -7,7 +7,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rb {
@@ -15,20 +17,38 @@
 
 class FakeCalls : public ConsoleFontCalls {
  public:
-  bool IsVirtualConsole(int /*fd*/) override { return console; }
-  std::optional<std::vector<UnicodePair>> UnicodeMap(int /*fd*/) override {
-    ++maps_read;
+  bool IsVirtualConsole(int fd) override {
+    consoles_asked.insert(fd);
+    return console;
+  }
+  std::optional<std::vector<UnicodePair>> UnicodeMap(int fd) override {
+    maps_read.push_back(fd);
     return map;
   }
-  bool SameTerminal(int /*fd*/, int /*other*/) override { return same; }
+  bool SameTerminal(int fd, int other) override {
+    compared = {fd, other};
+    return same;
+  }
   void Write(int fd, std::string_view text) override { written.emplace_back(fd, text); }
 
   bool console = true;
   bool same = false;
   std::optional<std::vector<UnicodePair>> map;
   std::vector<std::pair<int, std::string>> written;
-  int maps_read = 0;
+  std::set<int> consoles_asked;
+  std::vector<int> maps_read;  // the descriptor of each map asked for
+  std::set<int> compared;      // the two of the latest comparison, in either order
 };
+
+// The text written to `writer` so far, as it arrives at `reader`. A mark written after it
+// ends the reading, so that a text that never came fails the test instead of hanging it.
+std::string TextBeforeMark(int writer, int reader) {
+  if (::write(writer, "|", 1) != 1) return "no mark written";
+  std::string text;
+  char c = 0;
+  while (::read(reader, &c, 1) == 1 && c != '|') text += c;
+  return text;
+}
 
 TEST(ConsoleFontTest, TheMapsCharactersOnAVirtualConsoleOnly) {
   FakeCalls calls;
@@ -43,7 +63,8 @@
   calls.console = false;
   calls.map = std::vector<UnicodePair>{{u'O', 79}};
   EXPECT_EQ(font.Characters(), std::nullopt);
-  EXPECT_EQ(calls.maps_read, 2) << "no map asked of another terminal";
+  EXPECT_EQ(calls.maps_read, (std::vector<int>{5, 5})) << "no map asked of another terminal";
+  EXPECT_EQ(calls.consoles_asked, (std::set<int>{5})) << "the screen, not standard error";
 }
 
 TEST(ConsoleFontTest, AdviceGoesToStandardErrorUnlessThatIsTheScreen) {
@@ -54,6 +75,19 @@
   font.Advise("not over the screen\n");
   ASSERT_EQ(calls.written.size(), 1u);
   EXPECT_EQ(calls.written[0], (std::pair<int, std::string>{6, "to the log\n"}));
+  EXPECT_EQ(calls.compared, (std::set<int>{5, 6}));
+}
+
+TEST(ConsoleFontTest, TheDefaultsAreStandardOutputAndStandardError) {
+  FakeCalls calls;
+  calls.map = std::vector<UnicodePair>{{u'O', 79}};
+  LinuxConsoleFont font(calls);
+  EXPECT_EQ(font.Characters(), (FontCharacters{U'O'}));
+  EXPECT_EQ(calls.maps_read, (std::vector<int>{STDOUT_FILENO}));
+  font.Advise("to the log\n");
+  EXPECT_EQ(calls.compared, (std::set<int>{STDOUT_FILENO, STDERR_FILENO}));
+  ASSERT_EQ(calls.written.size(), 1u);
+  EXPECT_EQ(calls.written[0], (std::pair<int, std::string>{STDERR_FILENO, "to the log\n"}));
 }
 
 TEST(ConsoleFontTest, RealCallsOnAPtyAndAPipe) {
@@ -73,6 +107,12 @@
   EXPECT_TRUE(calls.SameTerminal(pipe_fds[1], pipe_fds[1]));
   LinuxConsoleFont font(calls, slave, pipe_fds[1]);
   EXPECT_EQ(font.Characters(), std::nullopt);
+  const std::string advice = "load a font with Ó and ═\n";
+  font.Advise(advice);
+  EXPECT_EQ(TextBeforeMark(pipe_fds[1], pipe_fds[0]), advice);
+  LinuxConsoleFont error_on_screen(calls, slave, again);
+  error_on_screen.Advise("not over the screen\n");
+  EXPECT_EQ(TextBeforeMark(slave, master), "") << "standard error is the screen";
   for (int fd : {master, slave, again, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
 
